When a session without a worker group ends and the system cannot start the thread that lets go of it, the exception escapes `ClientSession::End` and can take the whole server down. Such a session should still end, with a log line naming it and the cause.

Without a `group_`, `End` starts a detached `std::thread` whose only work is to drop the protocol session, because dropping it waits for running calls. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing here catches it. The destructor of `ClientSession` also ends the session if `End` has not run, and a destructor is `noexcept` by default, so on that path the exception calls `std::terminate`. One session that cannot get a thread then ends every other session in the process.

I catch `std::system_error` around the thread start and let go of the session on the calling thread instead. This can hold up the network thread until the running calls return, which the present code avoids, but it is a last resort and better than losing the process. Leaking the session would avoid the wait, but its resources would never be freed. Retrying later would need a timer and a place to keep the session. The comment that says the wait is never done on the network thread has to admit this exception.

A plain catch around the present lambda is not quite enough. The lambda owns `protocol` by move, so a failed start destroys it during unwinding, and the wait happens before the handler can log anything. I therefore put the session in a shared holder that both the lambda and `End` can reach. Only the thread resets its content on success, so `End` dropping its own reference to the holder never triggers the wait. On failure the log line comes first, then the reset. The line uses `SessionTag`, since the id itself must not be logged, and says just "session" when the id is empty.

Take a session with a non-empty id, no group, and a thread start that fails with `EAGAIN`. Today the `std::system_error` leaves `End`. With the change, `End` logs "session", the tag and the system's reason, drops the session and returns normally. When the thread starts, nothing is logged and the session is still dropped on that thread. A test should pin down that ordinary path without a group. The failure needs a limit on the process's threads, so it is probably best checked in a separate process.

@@ -1,5 +1,6 @@
 #include "httpd/client_session.h"
 
+#include <system_error>
 #include <thread>
 
 #include "httpd/session_id.h"
@@ -56,9 +57,19 @@
   transport_->EndStream();
   transport_->AbandonExpected();
   // Letting go of the protocol session waits for its running calls to
-  // return, which is never done on the network thread.
+  // return, which is done on the network thread only when no other thread
+  // can be started.
   if (group_) return group_->Release(std::move(protocol));
-  std::thread([ended = std::move(protocol)]() mutable { ended.reset(); }).detach();
+  // Shared with the thread rather than moved into it, so that a thread that
+  // fails to start leaves the session here, to be let go after the log line.
+  auto held = std::make_shared<std::shared_ptr<mcp::Session>>(std::move(protocol));
+  try {
+    std::thread([held] { held->reset(); }).detach();
+  } catch (const std::system_error& e) {
+    Log((id_.empty() ? "session" : "session " + SessionTag(id_)) +
+        ": cannot start a thread to end it, ending it on the network thread: " + e.what());
+    held->reset();
+  }
 }
 
 }  // namespace korvel::httpd
